In the wave-adding dialog, a name gets no comment until OK is pressed. Only then does a message box say that the name is already registered or holds a comma. A name that differs from a registered one only in letter case, character width or extra blanks is not remarked on by the duplicate check, although the two are easy to confuse later. While the user types, the dialog should say under the box what is wrong with the name, or which registered name it closely resembles. What OK accepts and refuses, and its messages, must stay as they are. An empty box needs no remark.

Today `accept` is where the typed name is judged. It takes the text of `m_NameEdit`, warns if it is empty, warns if `std::find` meets the same string in `m_Names`, and then lets `RefuseCsvNameComma` look for a comma. The constructor connects the two buttons and nothing that follows the text of the box. So the user types a whole name, presses OK, reads a message box, closes it and goes back to the box, even though the dialog has known the registered names since it opened.

The second gap is in the comparison itself. `std::find` compares strings exactly, which is the rule the dialog promises, and I do not want to tighten it. With "Kobe NS" registered, "kobe ns" passes that check without a word, and so does the same name in full-width letters. Both may be intended, so refusing them would be wrong, but the user should learn of the resemblance while the name can still be changed cheaply.

I therefore put a label under the box and fill it from the text as it changes. Disabling OK while the name is unusable is the obvious alternative, but it takes away the messages that OK gives today, and callers that press OK on a bad name would see different behaviour. A message box when the focus leaves the box is also possible, but it interrupts more than the present flow does. A label interrupts nothing and is still there after a warning box is closed, next to the text that needs correcting.

The empty and duplicate checks should exist once, or the label and OK can drift apart. I move them with their texts into `NameWarning`, which returns the warning or an empty string, and `accept` shows whatever it returns. The order is kept: empty first, then duplicate. For the comma, `accept` goes on calling `RefuseCsvNameComma`, since that function shows the message itself, while the label uses `CsvNameCommaWarning`, which returns the text for such a name. Both receive the same `NameLabel`, so the name is called the same thing in both places.

`NameHint` runs the checks in the order `accept` uses and adds the resemblance test last. A name that OK would refuse for being registered or for its comma thus shows that reason first, and the milder remark appears only for a name that gets past those checks. For an empty box it returns an empty string. The prompt of the dialog already asks for a name, and a warning before the first keystroke would be noise. OK on an empty box still gives its warning.

For the resemblance I compare a reduced form of both names: `NormalizationForm_KC` folds full-width letters and the ideographic space to their ordinary forms, `simplified` drops outer blanks and collapses repeated ones, and `toCaseFolded` removes letter case. The reduced form is never stored or returned to a caller; `accept` still works with the text as typed. The comparison asks for equality, so a name that is merely the beginning of another one stays without a remark. "El Centro" and "ElCentro" also count as different, because an inner blank is kept, and I accept that in exchange for a rule that is easy to explain.

Take "Kobe NS" as the one registered name. For "kobe ns" the present lines compare unequal and say nothing. With the new lines both names reduce to "kobe ns", the label reads 登録済みの「Kobe NS」とよく似た名前です。, and the duplicate check in `accept` still lets the name through. For "Kobe NS" the present lines give 既に登録されている地震波形名です。 on OK; the new lines show that same sentence in the label as soon as the last letter is typed, and again in the warning box if OK is pressed.

Reuse of the dialog needs care. `WavePanel` keeps one instance and calls `DoModal` on it again, and the registered names may have changed in between. `showEvent` calls `setText`, but `QLineEdit` emits `textChanged` only if the text really differs. The same proposal with a longer list would therefore leave an outdated remark standing. For that reason `showEvent` also fills the label directly after it sets the text. It finds the label by its object name, which keeps the class declaration as it is.

The label has some layout consequences. It wraps, so a long sentence does not widen the dialog, and it reserves two lines from the start, so that the buttons do not jump when a remark of ordinary length comes and goes. The dialog becomes that much taller. I also set the label to plain text, because a registered name is quoted in it and must not be read as markup.

A test should set the existing names, show the dialog and read the label called `nameHint` for an exact duplicate, a name with a comma, a name that differs only in case, a full-width variant, an unrelated name and an empty box. It should confirm that OK still accepts the case variant and that `GetName` returns it as typed. One more case should show the same instance twice with the same proposal, registering that proposal in between, and expect the duplicate remark at the second opening.

@@ -2,6 +2,7 @@
  * Asks for one name and keeps m_Name apart from the edit box until the text has passed the checks.
  * showEvent copies m_Name into the box, and accept copies the text back, so SetName and
  * SetExistingNames belong before DoModal. After a result of 2, GetName still gives the proposal.
+ * The label "nameHint" under the box comments on the name while it is typed; only accept refuses.
  */
 #include "charts/DlgSeismicWaveAdd.h"
 
@@ -19,6 +20,45 @@
 #include "controls/CsvDialogs.h"
 #include "controls/ExpEdit.h"
 
+namespace {
+
+// What the CSV messages call the name.
+QString NameLabel() { return QStringLiteral("地震波形名"); }
+
+// The warning for an empty or already registered name; empty for any other.
+QString NameWarning(const std::string& text, const std::vector<std::string>& names)
+{
+    if (text.empty()) return QString::fromUtf8("地震波形を入力してください。");
+    if (std::find(names.begin(), names.end(), text) != names.end())
+        return QString::fromUtf8("既に登録されている地震波形名です。");
+    return QString();
+}
+
+// Equal for names that differ only in letter case, character width or extra blanks.
+QString LookAlikeKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The remark under the box: what accept would refuse, in its order, else the registered name
+// that looks like this one (which accept takes). An empty box gets no remark.
+QString NameHint(const QString& name, const std::vector<std::string>& names)
+{
+    if (name.isEmpty()) return QString();
+    QString warning = NameWarning(name.toStdString(), names);
+    if (warning.isEmpty()) warning = CsvNameCommaWarning(name, NameLabel());
+    if (!warning.isEmpty()) return warning;
+    const QString key = LookAlikeKey(name);
+    for (const std::string& registered : names) {
+        const QString other = QString::fromStdString(registered);
+        if (LookAlikeKey(other) == key)
+            return QString::fromUtf8("登録済みの「%1」とよく似た名前です。").arg(other);
+    }
+    return QString();
+}
+
+}  // namespace
+
 CDlgSeismicWaveAdd::CDlgSeismicWaveAdd(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QString::fromUtf8("波形追加"));
@@ -28,6 +68,13 @@
     m_NameEdit->setObjectName(QStringLiteral("nameEdit"));
     m_NameEdit->setMinimumWidth(260);
     layout->addWidget(m_NameEdit);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Two lines are reserved, so the buttons stay in place when a remark comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_Ok = new QPushButton(QStringLiteral("OK"), this);
@@ -40,6 +87,8 @@
     layout->addLayout(buttons);
     connect(m_Ok, &QPushButton::clicked, this, &CDlgSeismicWaveAdd::accept);
     connect(m_Cancel, &QPushButton::clicked, this, &CDlgSeismicWaveAdd::reject);
+    connect(m_NameEdit, &QLineEdit::textChanged, this,
+            [this, hint](const QString& name) { hint->setText(NameHint(name, m_Names)); });
     zgui::KeepDialogOnScreen(this);
 }
 
@@ -48,6 +97,8 @@
     // Reloaded at each show, so text left from a cancelled run does not come back when the dialog
     // is reused.
     m_NameEdit->setText(QString::fromStdString(m_Name));
+    // An unchanged text sends no textChanged, but the registered names may be new.
+    findChild<QLabel*>(QStringLiteral("nameHint"))->setText(NameHint(m_NameEdit->GetText(), m_Names));
     m_NameEdit->setFocus();
     m_NameEdit->selectAll();
     QDialog::showEvent(event);
@@ -68,15 +119,12 @@
 void CDlgSeismicWaveAdd::accept()
 {
     const std::string text = m_NameEdit->GetText().toStdString();
-    if (text.empty()) {
-        zgui::ShowWarning(QString::fromUtf8("地震波形を入力してください。"), this);
+    const QString warning = NameWarning(text, m_Names);
+    if (!warning.isEmpty()) {
+        zgui::ShowWarning(warning, this);
         return;
     }
-    if (std::find(m_Names.begin(), m_Names.end(), text) != m_Names.end()) {
-        zgui::ShowWarning(QString::fromUtf8("既に登録されている地震波形名です。"), this);
-        return;
-    }
-    const QString label = QStringLiteral("地震波形名");
+    const QString label = NameLabel();
     // A refusal here ends the attempt, whereas the call after it returns nothing that is tested
     // and so cannot stop the name from being accepted.
     if (RefuseCsvNameComma(m_NameEdit->GetText(), label, this)) return;
